A student list for SchoolSeed::students() has to spell out year, grade and class on each student's line, plus an empty photo field when there is no photo. In small() nine students repeat just three classes this way, and the add-class and link-class commands write two of those keys out again, so a mistyped digit can quietly put a student in another class. Let a list give the class once, on its own line "year,grade,class", followed by student lines that omit the class and, if they have none, the photo. Full lines must keep working, and small() must produce the same school.

At present students() does no interpretation at all. It starts from seed::studentListHeading and appends the UTF-8 bytes of each line plus a newline, so whatever the test passes is exactly what import-students later reads. That is simple, but it means that the test has to write the server's full eight-field row for each student, including the three fields that are identical for a whole class and the empty photo field that most students in small() carry.

The cost shows in small(). Four student lines end in 2024,0701,001, three end in 2024,0701,002 and two end in 2023,0801,001. The first two keys then appear again as literals in the add-class commands, and 2024,0701,002 appears once more in link-class. Nothing ties these copies together. If one student line said 0702 instead of 0701, the seed would build without complaint, and the mistake would probably surface only as a wrong student count in some distant test.

I want the list to read the way one thinks of it: a class, then its students. A line with exactly the three fields year,grade,class becomes a class line. It produces no row, and it sets the class for the short lines that follow, until the next class line. A short line is either code,name,sex,number or the same with a photo file at the end. The class line has the same form as the value of --class, so small() can hold firstClass and secondClass as constants and use them both in the list and in the commands.

There are other ways to do it. A separate builder method per class, or an extra parameter for the class key, would have to be declared in the class definition, and the parameter would also need one import per class where small() has one import for the whole school. A local lambda in small() that appends the key would tidy that function but give nothing to the tests and benchmarks that call students() with their own lists. Handling it inside students() helps those callers too, and the signature stays as it is.

I tell the forms apart by counting commas, because the fields are positional and the existing rows contain no quoting. Two commas mean a class line, three mean a student without a photo, four mean a student with a photo, and a full row has seven. A marker character in front of the class line would be more explicit, but then the line would no longer be equal to the --class value, and the shared constants would need a prefix glued on. Named constants for the three counts, each with its field list beside it, keep the rule readable.

Take the list "2024,0701,001", "24098,甲,男,5", "24099,乙,女,6,p9.jpg". Today all three strings go into the file unchanged after the heading: a three-field row that is no student, and two rows that lack a class. With the new code the file holds the heading and two rows, "24098,甲,男,5,,2024,0701,001" and "24099,乙,女,6,p9.jpg,2024,0701,001". The first row gets two commas before the key, because the photo field has to exist even when it is empty. The second row gets one.

A full line such as "24098,甲,男,5,,2024,0701,001" has seven commas, so studentRow returns it untouched, whether or not a class line stands above it. It also leaves the current class alone, so one student from elsewhere can sit in the middle of a group. The callers that pass complete rows therefore store the same bytes as before. The benchmarks and client tests that chain students() onto a bare or small school probably all do so, since that is the documented line format.

A short line with no class line above it also passes through as it stands. I could fail loudly there, but the function has no error path, and today such a line simply reaches the server, which is the right judge of a bad list. Inventing a class for it would be worse. The one input whose meaning does change is a three-field line, which used to be written out as a row and now sets the class. It was never a valid student line, so I accept that, but a test that feeds a deliberately broken list of that shape would have to be checked.

The current class is a local variable in students(), so it does not carry over from one call to the next. Each list is its own file with its own import, and a list whose meaning depended on an earlier call would be hard to read. A class line with no students after it writes nothing, which is harmless.

In small() the rows must come out byte for byte as they do now, because the fixture's default school is built from it and many tests probably count on its students. The line of 24001 keeps p1.jpg and gains the key after one comma, and the other eight drop their trailing empty field and get it back. The order of the students, the commands and the stored file name stay the same. Three comments need care as well: the one that counts rows per line, the one on the form of class keys, and the one on the photo, which can now say that only one line names a photo.

A test should compare the stored bytes rather than start a server. The useful cases are a class line followed by both short forms, a second class line that takes over from the first, a full line inside a group, and a short line with no class above it. For small(), comparing files["students.csv"] with the nine full rows written out would pin down that the school has not moved.

@@ -5,8 +5,29 @@
  * appends is the order in which the fixture later runs the commands. small() chains a whole
  * school: init, a second school, users (one of them disabled), one student list, two grades, two
  * classes, a class link, and finally the photo that the list names.
+ *
+ * A list can name a class once, on a line of its own, and leave it out of the student lines below.
  */
 #include "schoolseed.h"
+
+namespace {
+// The number of commas in a line given to students() tells its form.
+constexpr int classLineCommas = 2; // year,grade,class
+constexpr int noPhotoCommas = 3;   // code,name,sex,number
+constexpr int noClassCommas = 4;   // code,name,sex,number,photo
+
+// The full row of a student line: a short line gets the class of the class line above it. Without
+// a class line above, or with any other number of commas, the line is the row as it stands.
+QString studentRow(const QString& line, const QString& classKey)
+{
+    const auto commas = line.count(QLatin1Char(','));
+    if (classKey.isEmpty() || (commas != noPhotoCommas && commas != noClassCommas))
+        return line;
+    // A line without a photo still needs the empty photo field.
+    const QString photo = commas == noPhotoCommas ? QStringLiteral(",") : QString();
+    return line + photo + QLatin1Char(',') + classKey;
+}
+} // namespace
 
 // init is always the first command of a bare seed, so every command a test chains afterwards runs
 // after it.
@@ -33,12 +54,21 @@
 
 SchoolSeed& SchoolSeed::students(const QString& school, const QStringList& lines, const QString& file)
 {
-    // The heading already ends in a newline, and each line gets its own, so two lines give three
+    // The heading already ends in a newline, and each student gets one, so two students give three
     // rows. A second list under the same file name replaces the stored bytes but keeps both import
     // commands, so both imports would read the later list.
+    // A class line, "year,grade,class", gives no row. It sets the class for the short lines after
+    // it, "code,name,sex,number" with or without ",photo", until the next class line. A full line
+    // keeps the class it names itself.
     QByteArray list(seed::studentListHeading);
-    for (const QString& line : lines)
-        list += line.toUtf8() + '\n';
+    QString classKey;
+    for (const QString& line : lines) {
+        if (line.count(QLatin1Char(',')) == classLineCommas) {
+            classKey = line;
+            continue;
+        }
+        list += studentRow(line, classKey).toUtf8() + '\n';
+    }
     files.insert(file, list);
     return then({QStringLiteral("import-students"), QStringLiteral("--school"), school, file});
 }
@@ -47,6 +77,9 @@
 {
     const QString s = seed::school;
     const QString pw = seed::password;
+    // The classes that both the student list and the class commands name.
+    const QString firstClass = QStringLiteral("2024,0701,001");
+    const QString secondClass = QStringLiteral("2024,0701,002");
     // --code is added only for a non-empty code, so the user without a code is created without
     // that option. --password always comes last, so anything appended to the result, such as
     // head's --type 1, follows it.
@@ -66,8 +99,8 @@
     // seed::bareSchool.
     SchoolSeed out = bare(s, QStringLiteral("第一中学"));
     // Each step relies only on commands appended before it: disable-user follows the add-user of
-    // "gone", and link-class follows the add-class of 2024,0701,002. Class keys use the same
-    // year,grade,class order as the student lines.
+    // "gone", and link-class follows the add-class of secondClass. A class line of the student list
+    // has the same year,grade,class form as the value of --class, so both use the same constants.
     out.then({QStringLiteral("add-school"), QStringLiteral("--school"), seed::otherSchool,
               QStringLiteral("--school-name"), QStringLiteral("第二中学")})
         .then(user(s, QStringLiteral("head"), QStringLiteral("校长"), seed::codeHead)
@@ -79,15 +112,18 @@
                    seed::codeOutsider))
         .then(user(s, QStringLiteral("gone"), QStringLiteral("离职老师"), QString()))
         .then({QStringLiteral("disable-user"), QStringLiteral("--login"), QStringLiteral("gone")})
-        .students(s, {QStringLiteral("24001,李明,男,1,p1.jpg,2024,0701,001"),
-                      QStringLiteral("24002,王芳,女,2,,2024,0701,001"),
-                      QStringLiteral("24003,张伟,男,3,,2024,0701,001"),
-                      QStringLiteral("24004,刘洋,女,4,,2024,0701,001"),
-                      QStringLiteral("24011,陈静,女,1,,2024,0701,002"),
-                      QStringLiteral("24012,杨帆,男,2,,2024,0701,002"),
-                      QStringLiteral("24013,赵磊,男,3,,2024,0701,002"),
-                      QStringLiteral("23001,孙丽,女,1,,2023,0801,001"),
-                      QStringLiteral("23002,周强,男,2,,2023,0801,001")})
+        .students(s, {firstClass,
+                      QStringLiteral("24001,李明,男,1,p1.jpg"),
+                      QStringLiteral("24002,王芳,女,2"),
+                      QStringLiteral("24003,张伟,男,3"),
+                      QStringLiteral("24004,刘洋,女,4"),
+                      secondClass,
+                      QStringLiteral("24011,陈静,女,1"),
+                      QStringLiteral("24012,杨帆,男,2"),
+                      QStringLiteral("24013,赵磊,男,3"),
+                      QStringLiteral("2023,0801,001"),
+                      QStringLiteral("23001,孙丽,女,1"),
+                      QStringLiteral("23002,周强,男,2")})
         .then({QStringLiteral("add-grade"), QStringLiteral("--school"), s, QStringLiteral("--grade"),
                QStringLiteral("0701"), QStringLiteral("--year"), QStringLiteral("2024"),
                QStringLiteral("--name"), QStringLiteral("七年级"), QStringLiteral("--leader"),
@@ -96,14 +132,14 @@
                QStringLiteral("0801"), QStringLiteral("--year"), QStringLiteral("2023"),
                QStringLiteral("--name"), QStringLiteral("八年级")})
         .then({QStringLiteral("add-class"), QStringLiteral("--school"), s, QStringLiteral("--class"),
-               QStringLiteral("2024,0701,001"), QStringLiteral("--name"), QStringLiteral("1班"),
+               firstClass, QStringLiteral("--name"), QStringLiteral("1班"),
                QStringLiteral("--head"), QStringLiteral("teachera")})
         .then({QStringLiteral("add-class"), QStringLiteral("--school"), s, QStringLiteral("--class"),
-               QStringLiteral("2024,0701,002"), QStringLiteral("--name"), QStringLiteral("2班"),
+               secondClass, QStringLiteral("--name"), QStringLiteral("2班"),
                QStringLiteral("--alias"), QStringLiteral("实验班")})
         .then({QStringLiteral("link-class"), QStringLiteral("--school"), s, QStringLiteral("--login"),
-               QStringLiteral("teacherb"), QStringLiteral("--class"), QStringLiteral("2024,0701,002")});
-    // The photo the first student's line names.
+               QStringLiteral("teacherb"), QStringLiteral("--class"), secondClass});
+    // The photo that the line of student 24001 names. The other student lines leave the photo out.
     out.files.insert(QStringLiteral("p1.jpg"), QByteArray("\xFF\xD8\xFF\xE0 fake jpeg bytes \xFF\xD9"));
     // Although the photo is inserted last, ServerFixture::seed writes every file before it runs
     // any command, so p1.jpg is in place when import-students runs.
